A file dialog request can say that an open dialog accepts only an existing file, but ShowFileDialog ignores that setting and returns whatever path the dialog program prints. A caller that asked for an existing file can therefore receive a path with no file behind it, and the failure only surfaces later, away from the user's choice. When an open request demands an existing file and the chosen path has none, tell the user so and let them choose again or give up. Giving up counts as cancelling. Save dialogs and requests without the setting keep their results.

FileDialogRequest carries a mustExist field, documented as meaning that an open dialog accepts only an existing file. ShowFileDialog turns the request into zenity arguments and hands them to RunDialogProgram, whose result it returns directly. Nothing between the answer and the return looks at mustExist, so the setting has no effect on a real dialog.

RunDialogProgram itself only cares about text. It strips line endings, returns nothing for empty output, and otherwise returns the string as it is. That is right for a function whose job is to run a program, but it means that a path to a missing file passes through like any other. Such a path can probably arise when the user types a name by hand, or when a file disappears between the listing and the choice.

Take a request with folder "/maps", no file name and mustExist set. The initial path becomes "/maps/" and the dialog gets "--filename=/maps/". If it prints "/maps/gone.map" and no such file exists, ShowFileDialog returns "/maps/gone.map" today. The caller then has to discover the problem itself, although it asked for exactly this case to be excluded.

The check has to happen after the answer, because the arguments in use here contain nothing that expresses the requirement, and I would not want to rely on one that some zenity versions may lack. Checking the returned path ourselves works whatever the dialog program does. I keep the check out of RunDialogProgram, since that function knows nothing of the request and should not learn about save or open mode.

Returning nothing for a missing file would be the smallest answer, but it would look to the user as if the dialog had silently cancelled. ShowMessageBox is available from the header that already provides IsHeadless, so I can explain the problem and offer two answers: choose another file, or cancel. The Return key chooses another file, because that is what most people want after a mistyped name. Closing the box without a button counts as cancel, and so ShowFileDialog returns nothing, as it does for a cancelled dialog.

Choosing again means a second run of the dialog program, so the end of ShowFileDialog becomes a loop. RunDialogProgram takes its arguments by value and the present code moves them in, so each round needs its own copy. The only argument that differs between rounds is "--filename", so I append it inside the loop and leave the rest of the list built once. This places it after "--file-filter" instead of before it, which makes no difference to the meaning, since these are independent named options.

For the next round I want the user to stay where they were, not be thrown back to the folder of the original request. Everything up to and including the last slash of the rejected path gives that folder: "/maps/gone.map" becomes "/maps/". The trailing slash matters, because it marks the path as a folder to open. If a path had no slash at all, rfind would return npos, adding one would wrap to zero, and the initial path would be empty, in which case no "--filename" is passed. In the example, the user answers the box, the dialog reopens in "/maps/", and choosing an existing "/maps/a.map" returns that path.

Existence is decided with stat, which needs sys/stat.h. It follows symbolic links, so a link whose target is gone counts as missing, which is what a caller about to open the file needs. A folder does not count as a file, so I reject it too. A stat that fails for another reason, such as a parent folder without search permission, is treated the same way. For that reason the message says that no file was found at the path, which is fair in all these cases, and it shows the path so that a typing mistake is easy to spot.

A save dialog must be free to name a new file, so mustExist applies only when save is false. A request with save and mustExist both set therefore still returns the new path without a box. The condition also tests mustExist before calling stat, so requests without the setting never touch the file system and leave the loop in the first round. A cancelled dialog leaves it in the first round as well.

MessageBoxRequest holds plain char pointers, so the composed message has to be a named string that lives until ShowMessageBox returns. Threads need no extra care here: that function is documented to hand a box from another thread to the pump thread while the caller waits. The loop cannot spin by itself with a real dialog, since every further round needs the dialog program to print another path, which takes an action from the user. The hook still answers before any of this, so a test that supplies its own path gets it back unchecked, and headless mode still gives up first. The comment at the top of the file should describe the repeated dialog, since a single blocking call is no longer the whole story.

A test could put a small stand-in script named zenity first on the search path and answer the box through SetAnswerHook, with headless mode switched off. It should pin down that a missing path with mustExist asks once and returns nothing when the answer is cancel, that choosing again starts a second dialog in the rejected path's folder, and that an existing file comes back without a box. It should also cover a save request and a request without mustExist, both of which return a missing path unchanged. The script must give a different answer in its second round, or the test's hook must cancel eventually, because otherwise the two would keep answering each other.

@@ -2,13 +2,16 @@
  * Asks the user for a file by running zenity as a child process and reading the chosen path from
  * its standard output. ShowFileDialog lets the hook answer first, gives up in headless mode, and
  * otherwise turns the request into arguments for RunDialogProgram. That call blocks its thread
- * until the dialog closes.
+ * until the dialog closes. When an open request demands an existing file and the chosen path has
+ * none, a message box says so and the dialog is shown again, until the user chooses an existing
+ * file or gives up.
  */
 #include "platform/dialog/dlgFileDialog.h"
 
 #include "platform/dialog/dlgMessageBox.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,36 @@
     return output;
 }
 
+// Whether there is a file at the path; a folder does not count. stat follows symbolic links, so a
+// link to a missing file counts as missing.
+bool IsExistingFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Tells the user that there is no file at the path; true when they want to choose another one.
+bool AskForAnotherFile(const std::string& path)
+{
+    constexpr int chooseId = 1;
+    constexpr int cancelId = 2;
+    const MessageBoxButton buttons[] = {
+        {chooseId, "Choose &Another"},
+        {cancelId, "&Cancel"},
+    };
+    // The box only points to its texts, so the message must live until the box has closed.
+    const std::string message = "No file was found at this path:\n" + path;
+    MessageBoxRequest box;
+    box.title = "Open File";
+    box.message = message.c_str();
+    box.kind = MessageBoxKind::Warning;
+    box.buttons = buttons;
+    box.buttonCount = 2;
+    box.defaultId = chooseId;
+    box.escapeId = cancelId;
+    return ShowMessageBox(box) == chooseId;
+}
+
 } // namespace
 
 std::optional<std::string> ShowFileDialog(const FileDialogRequest& request)
@@ -86,6 +119,8 @@
     std::vector<std::string> arguments = {"zenity", "--file-selection"};
     if (request.save)
         arguments.push_back("--save");
+    // A save dialog may name a new file, so mustExist applies to open dialogs only.
+    const bool needsExistingFile = request.mustExist && !request.save;
     std::string initial = request.folder;
     // The slash separates folder and name: "/maps" and "a.map" give "/maps/a.map". Without a name
     // it marks the path as a folder to open.
@@ -93,15 +128,26 @@
         initial += '/';
     if (request.fileName.find_first_of("*?") == std::string::npos)
         initial += request.fileName;
-    if (!initial.empty())
-        arguments.push_back("--filename=" + initial);
     // zenity separates patterns by spaces, so "*.map;*.lua" becomes "*.map *.lua".
     if (request.filter.find_first_of("*?") != std::string::npos) {
         std::string patterns = request.filter;
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
         arguments.push_back("--file-filter=" + patterns);
     }
-    return RunDialogProgram(std::move(arguments));
+    for (;;) {
+        // Only the initial path differs between rounds; the other arguments are copied each time.
+        std::vector<std::string> attempt = arguments;
+        if (!initial.empty())
+            attempt.push_back("--filename=" + initial);
+        std::optional<std::string> chosen = RunDialogProgram(std::move(attempt));
+        if (!chosen || !needsExistingFile || IsExistingFile(*chosen))
+            return chosen;
+        if (!AskForAnotherFile(*chosen))
+            return std::nullopt;
+        // The next dialog opens in the folder of the rejected path: "/maps/gone.map" gives
+        // "/maps/". A path without a slash gives an empty string, the current folder.
+        initial = chosen->substr(0, chosen->rfind('/') + 1);
+    }
 }
 
 void SetFileDialogHook(FileDialogHook hook)
